When whole sections are swept along two closed rails, the stretch from the last section round to the first gets no surface. A ring with sections at 0.25 and 0.75 comes out half empty unless an extra section is placed at each end of the rails. That stretch should be swept too, blending smoothly from the last section into the first. Open rails should keep today's result.

BuildWholeSections draws strips only between sections that neighbour each other in m_sections, and its comment says that rail before the first section or after the last gets no strip. That suits open rails. On closed rails, though, the end of each rail is also its start, so the last section and the first are neighbours as well. The lone-section case already covers the rails from 0 to 1, so only builds with two or more sections leave this hole.

The missing band crosses the place where the rails start and end. RenderStrip places its carriages by distance and limits the b side to fraction 1. Moving a carriage past the end would rest on how kdContourCarriage treats a closed contour, which I would have to check. I prefer two strips that meet at the seam: one from the last section to fraction 1, the other from 0 to the first section. Both keep the last section as a and the first as b. Today, however, v always runs from 0 to 1 within a strip, so each of the two would do the whole blend by itself and the profile would jump at the seam. Strip therefore needs to say which part of the blend it covers. With a default of 0 to 1, the existing initialisers stay valid and ordinary strips get the same v as now.

The seam's blend fraction comes from the rail left after the last section and before the first, summed over both rails as fractions. Using both rails matters because a section can sit at 1 on rail 1 and short of 1 on rail 2, which still leaves a wedge to fill. For sections at 0.25 and 0.75 on both rails, the present code draws only from 0.25 to 0.75. With the new strips, the tail and the head are each 0.5, so the seam lies at 0.5: the first strip takes v from 0 to 0.5 and the second from 0.5 to 1. For sections at 0 and 0.5, the tail is 1 and the head is 0, so a single strip runs from 0.5 to 1 with v from 0 to 1.

Callers that place the same section at 0 and 1 get a tail and a head of zero, so nothing extra is drawn for them. Both rails must be closed, since a single closed rail gives no common seam. I reuse the same across count, so the points of these strips match those of their neighbours along the shared sections. A cancel or failed allocation in either strip returns false, as in the existing loop. Sweeping span by span is a separate path and stays as it is.

A test should sweep two concentric closed rails with flat-topped sections of different heights at 0.25 and 0.75, then check that cells on both sides of the seam hold nearly equal heights between the two. It should also check that open rails with the same positions stay empty outside them. The polylines made from closed contours must themselves report IsClosed, which is probably so but is worth confirming through that test.

@@ -60,6 +60,10 @@
     double a0, a1, b0, b1;
     // Columns across the band; each row holds one point more than this.
     int across;
+    // The part of the blend from a to b that the strip covers. A band that crosses the seam of
+    // closed rails is cut there into two strips, whose rail fractions at the cut are 1 and 0
+    // instead of the place of a section.
+    double v0 = 0.0, v1 = 1.0;
 };
 
 shpTwoRailSweep::shpTwoRailSweep(const kdContour* rail1, bool reverse1, const kdContour* rail2, bool reverse2,
@@ -186,8 +190,25 @@
         const shpCrossSection* s = m_sections.front().get();
         return RenderStrip({s, s, 0, 1, 0, 1, -1, 0, 1, 0, 1, across}, scaleWithWidth, grid, progress);
     }
-    // Only the stretches between neighbours are swept; rail before the first section or after the
-    // last gets no strip.
+    // On closed rails the last section and the first are neighbours too. The band between them is
+    // drawn as two strips that meet at the seam, where the rails end and start again.
+    if (m_rail1->IsClosed() && m_rail2->IsClosed()) {
+        const shpCrossSection* a = m_sections.back().get();
+        const shpCrossSection* b = m_sections.front().get();
+        // What is left of both rails after the last section and before the first. Sections at 0.1
+        // and 0.7 leave 0.6 and 0.2, so the blend is three quarters done at the seam.
+        const double tail = std::max(1.0 - a->GetPosition1(), 0.0) + std::max(1.0 - a->GetPosition2(), 0.0);
+        const double head = std::max(b->GetPosition1(), 0.0) + std::max(b->GetPosition2(), 0.0);
+        const double seam = tail > 0.0 ? tail / (tail + head) : 0.0;
+        const Strip before{a, b, a->GetPosition1(), 1, a->GetPosition2(), 1, -1, 0, 1, 0, 1, across, 0, seam};
+        const Strip after{a, b, 0, b->GetPosition1(), 0, b->GetPosition2(), -1, 0, 1, 0, 1, across, seam, 1};
+        if (tail > 0.0 && !RenderStrip(before, scaleWithWidth, grid, progress))
+            return false;
+        if (head > 0.0 && !RenderStrip(after, scaleWithWidth, grid, progress))
+            return false;
+    }
+    // The stretches between neighbours along the rails. On open rails these are all there is: rail
+    // before the first section or after the last gets no strip.
     for (size_t i = 0; i + 1 < m_sections.size(); ++i) {
         const shpCrossSection* a = m_sections[i].get();
         const shpCrossSection* b = m_sections[i + 1].get();
@@ -279,13 +300,13 @@
     const int rows = Divisions(std::max(travel1, travel2));
     kdContourCarriage c1 = CarriageAt(*m_rail1, from1), c2 = CarriageAt(*m_rail2, from2);
     for (int k = 0; k <= rows; ++k) {
-        // Moving before the row is worked out puts row 0 at section a and the last row at section
-        // b.
+        // Moving before the row is worked out puts row 0 at the a side of the strip and the last
+        // row at its b side.
         if (k > 0) {
             c1.Move(m_rail1.get(), travel1 / rows);
             c2.Move(m_rail2.get(), travel2 / rows);
         }
-        const double v = double(k) / rows;
+        const double v = s.v0 + (s.v1 - s.v0) * (double(k) / rows);
         const gePoint2 r1 = c1.GetPoint(m_rail1.get()), r2 = c2.GetPoint(m_rail2.get());
         const gePoint2 gapVector = r2 - r1;
         const double gap = gapVector.length();
